The test that says themes beyond the settings' ranges have no pictures can pass without proving it. It looks for three fixed paths, one each for faces, backs and backgrounds, and is content when they are not found. It therefore also passes when a path no longer leads to where the pictures lie, or when a theme count has been lowered while the picture of the dropped theme is still shipped. The check should follow the theme counts and the real picture locations, and should fail if the last theme of a range is missing.

ThemesOutsideTheSettingsHaveNoPictures is meant to prove that each theme range stops where the settings stop. It does so with three stat calls on UI/Theme/Cards/3/Diamonds/1d.png, UI/Theme/CardBacks/6.png and UI/Theme/Backgrounds/9.png, and it expects each result to differ from 0. The test's own comment admits that 3, 6 and 9 repeat the theme constants as literals, so a new theme means changing both places.

The weakness is that "not found" is the passing answer. A check that wants a file to be absent succeeds for any wrong path, and nothing in this test shows that its paths are right. The folder names are spelled a second time here, apart from the strings that cardFaces and tablePictures use, so the two spellings can drift apart and this test stays green.

Lowering a count shows the first false pass. Suppose kBackgroundThemes goes from 9 to 8 while Backgrounds/8.png stays in the resource folder. The present line still asks for Backgrounds/9.png, stat returns a value other than 0, and the test passes although a picture one past the end is shipped. With the path derived from the constant, the test asks for Backgrounds/8.png, finds it and fails, which is exactly what its name promises.

A renamed folder shows the second one. If the backs move to another folder and only the builder strings are updated, the present test keeps asking for UI/Theme/CardBacks/6.png. That path can no longer exist, so the expectation holds whatever the new folder contains. When the path comes from the same function that the lists use, the lookup moves with the rename and sees a surplus 6.png in the new place.

Raising a count gives the opposite annoyance. With kCardBackThemes at 7 and a new 6.png shipped, the present test fails on correct resources until somebody also finds the literal 6. Under the new lines the same situation asks for 6.png as the last theme and 7.png as the one after it, so the constant is the only number to change.

I could replace the three literals with the constants and leave the rest alone. That fixes the stale numbers but not the second spelling of the folders, so a rename could still make the check meaningless. I therefore want one function for each kind of path: cardFacePath, cardBackPath and backgroundPath. The lists, the size comparison and the range test then all call them. The overlay paths stay as they are, because the range test does not look at overlays.

Sharing the functions is not quite enough by itself, since a wrong string in a shared function still leads nowhere and still gives "not found". So each range gets a positive control: the picture of the last theme has to be present, and the picture of the next number has to be absent. For today's counts those pairs are Cards/2 and Cards/3, CardBacks/5 and CardBacks/6, and Backgrounds/8 and Backgrounds/9. The control also covers a wrong kRes, because then the last theme's picture is not found either and the test fails on its own account.

The face check needs a suit and a rank as well as a theme. The suit table is local to cardFaces at present, so I move it to namespace scope as kFaceSuits, with the type named FaceSuit. I avoid the plain name Suit at that scope because the headers of the card rules probably have room for such a name, and a clash there would be ambiguous in a way that a local struct is not. The first entry is still Diamonds with the letter d, so cardFacePath(kCardFaceThemes, kFaceSuits[0], 1) gives the same Cards/3/Diamonds/1d.png that is checked today.

I keep the face lookup to that one picture instead of trying all 52 faces of the next theme. The present test claims no more than this, and a wider expectation would rest on resources that I have not checked. The remaining gap is a partly shipped extra face theme that lacks the ace of diamonds, and I accept it here.

The lookup itself goes into a small helper, isUnderRes, which returns whether stat gives 0 for the path below kRes. It only finds the file and does not decode it, and that is enough for the ends of a range, because EveryNamedPictureIsAPictureUnderRes decodes the listed pictures. As before, any failure of stat counts as "not there". An unreadable CardBacks or Backgrounds folder could therefore still satisfy the negative half, but the positive half for the last theme would then fail too.

The lists must not change as a side effect. The format strings move into the functions unchanged, and the nested loops keep their order of theme, suit and rank, so cardFaces still gives 156 paths. The size comparison keeps the same face as its measure, since cardFacePath(0, kFaceSuits[0], 1) yields UI/Theme/Cards/0/Diamonds/1d.png. No check is dropped: the three absent paths are the same for the current counts, and three present ones join them.

The range test should pin both sides of each boundary and name the path when one fails. I use EXPECT_TRUE and EXPECT_FALSE with the path streamed in, so one broken range does not hide the next. The expectations on the last themes should hold today, because the decoding test already loads those same files. The comment about changing the numbers in both places becomes false and goes away, and the description at the top of the file has to say that a range is now checked on both sides of its end.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures and layouts the table uses can be loaded from the resource folder. Two
- * builders compose the picture paths from theme numbers, suits, ranks and fixed names, and the
- * tests decode the files directly. Further tests compare the sizes of faces and backs, confirm
- * that the theme ranges end where the constants say, and load three layouts while watching the
- * log. A picture that is renamed or dropped therefore fails here, before a view asks for it.
+ * builders list the picture paths from theme numbers, suits, ranks and fixed names, with one
+ * function each for the path of a face, a back and a background, and the tests decode the files
+ * directly. Further tests compare the sizes of faces and backs, confirm that each theme range has
+ * a picture for its last theme and none for the next number, and load three layouts while watching
+ * the log. A picture that is renamed or dropped therefore fails here, before a view asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,38 @@
 // directly and need no search path from the engine.
 const std::string kRes = std::string(GR_SOURCE_DIR) + "/res/";
 
-// Gives 3 * 4 * 13 = 156 paths. Rank 1 of the first suit in theme 0 is
+// A suit as the face pictures spell it. Rank 1 of the first suit in theme 0 is
 // UI/Theme/Cards/0/Diamonds/1d.png: the suit appears both as the folder and as the letter after
 // the rank, so the two have to agree.
+struct FaceSuit {
+  const char* folder;
+  char letter;
+};
+constexpr FaceSuit kFaceSuits[] = {
+    {"Diamonds", 'd'}, {"Clubs", 'c'}, {"Hearts", 'h'}, {"Spades", 's'}};
+
+// The paths of faces, backs and backgrounds are spelled in these three functions, so that a check
+// for a picture that must be missing looks where the shipped ones lie.
+std::string cardFacePath(int theme, const FaceSuit& suit, int rank) {
+  return AppGlobal::stringf("UI/Theme/Cards/%d/%s/%d%c.png", theme, suit.folder, rank,
+                            suit.letter);
+}
+
+std::string cardBackPath(int theme) {
+  return AppGlobal::stringf("UI/Theme/CardBacks/%d.png", theme);
+}
+
+std::string backgroundPath(int theme) {
+  return AppGlobal::stringf("UI/Theme/Backgrounds/%d.png", theme);
+}
+
+// Gives 3 * 4 * 13 = 156 paths.
 std::vector<std::string> cardFaces() {
-  struct Suit {
-    const char* folder;
-    char letter;
-  };
-  const Suit suits[] = {{"Diamonds", 'd'}, {"Clubs", 'c'}, {"Hearts", 'h'}, {"Spades", 's'}};
   std::vector<std::string> files;
   for (int theme = 0; theme < kCardFaceThemes; ++theme) {
-    for (const Suit& suit : suits) {
+    for (const FaceSuit& suit : kFaceSuits) {
       for (int rank = 1; rank <= 13; ++rank) {
-        files.push_back(AppGlobal::stringf("UI/Theme/Cards/%d/%s/%d%c.png", theme, suit.folder,
-                                           rank, suit.letter));
+        files.push_back(cardFacePath(theme, suit, rank));
       }
     }
   }
@@ -67,10 +85,10 @@
     }
   }
   for (int theme = 0; theme < kCardBackThemes; ++theme) {
-    files.push_back(AppGlobal::stringf("UI/Theme/CardBacks/%d.png", theme));
+    files.push_back(cardBackPath(theme));
   }
   for (int theme = 0; theme < kBackgroundThemes; ++theme) {
-    files.push_back(AppGlobal::stringf("UI/Theme/Backgrounds/%d.png", theme));
+    files.push_back(backgroundPath(theme));
   }
   for (const char* name : {"OverlayCardNone", "OverlayCard", "OverlayCardRed", "OverlayCardGreen",
                            "OverlayCardBlue", "circleBlue", "circleGreen", "circleYellow"}) {
@@ -87,6 +105,12 @@
   files.push_back("UI/GamePlay/GinRummy/progressCircleContent.png");
   files.push_back("bg_popup.png");
   return files;
+}
+
+// True when the file is found below the resource folder; it is not decoded.
+bool isUnderRes(const std::string& file) {
+  struct stat info;
+  return stat((kRes + file).c_str(), &info) == 0;
 }
 
 // Decoding the file proves more than finding it, since a damaged picture fails too. ASSERT_TRUE
@@ -107,10 +131,10 @@
   eng::Image first;
   // One face serves as the measure for all the others and for the backs, so a single differing
   // file is reported by its own path.
-  ASSERT_TRUE(first.initWithImageFile(kRes + "UI/Theme/Cards/0/Diamonds/1d.png"));
+  ASSERT_TRUE(first.initWithImageFile(kRes + cardFacePath(0, kFaceSuits[0], 1)));
   std::vector<std::string> files = cardFaces();
   for (int theme = 0; theme < kCardBackThemes; ++theme) {
-    files.push_back(AppGlobal::stringf("UI/Theme/CardBacks/%d.png", theme));
+    files.push_back(cardBackPath(theme));
   }
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -122,13 +146,23 @@
 }
 
 TEST(TablePicturesTest, ThemesOutsideTheSettingsHaveNoPictures) {
-  // The ranges above are the settings' own: one past each end is not shipped.
-  struct stat info;
-  // The numbers 3, 6 and 9 repeat the three theme constants as literals, so a new theme means
-  // changing both places. stat returns a value other than 0 when it cannot find the file.
-  EXPECT_NE(stat((kRes + "UI/Theme/Cards/3/Diamonds/1d.png").c_str(), &info), 0);
-  EXPECT_NE(stat((kRes + "UI/Theme/CardBacks/6.png").c_str(), &info), 0);
-  EXPECT_NE(stat((kRes + "UI/Theme/Backgrounds/9.png").c_str(), &info), 0);
+  // The ranges above are the settings' own: one past each end is not shipped. A wrong path is
+  // not found either, so the last theme of each range has to be found by the same spelling;
+  // without that, the missing picture would prove nothing.
+  struct RangeEnd {
+    std::string last;
+    std::string next;
+  };
+  const RangeEnd ends[] = {
+      {cardFacePath(kCardFaceThemes - 1, kFaceSuits[0], 1),
+       cardFacePath(kCardFaceThemes, kFaceSuits[0], 1)},
+      {cardBackPath(kCardBackThemes - 1), cardBackPath(kCardBackThemes)},
+      {backgroundPath(kBackgroundThemes - 1), backgroundPath(kBackgroundThemes)},
+  };
+  for (const RangeEnd& end : ends) {
+    EXPECT_TRUE(isUnderRes(end.last)) << "missing: " << end.last;
+    EXPECT_FALSE(isUnderRes(end.next)) << "outside the settings: " << end.next;
+  }
 }
 
 using TableLayoutPicturesTest = TablePanelsFixture;
